When the system cannot give a process descriptor for a child that has just been started, `start()` kills that child and reports a failure. This happens on kernels without `pidfd_open`, in sandboxes that refuse the call, and when descriptors or kernel memory run out. The program itself started correctly, so an installer is ended only because we lack a convenient way to watch it. In these cases the child should keep running, and `wait_for` should honour its time-out and return the exit code as usual. Where a descriptor is available, waiting should behave as it does today.

After a successful spawn, `start()` calls `pidfd_open` through `syscall` and treats every negative result alike. It saves `errno`, sends `SIGKILL` to the child, collects it with `waitpid`, and returns a failure with the text of the `pidfd_open` error. The comment there gives the motive: an installer must not be left running with nobody waiting for it. That motive is sound, but it rests on the assumption that a child without a descriptor cannot be waited for.

The assumption is too strong. The descriptor serves one purpose in `wait_for`, which is to let `poll` sleep until the child ends or the time-out passes. The collecting itself is already done by `waitpid` with `pid_` and `WNOHANG`, and that call needs no descriptor. What is lost without one is an efficient way to sleep, not the ability to learn the exit code.

The errors of `pidfd_open` fall into two groups. `ENOSYS` means that the kernel predates the call, and `EPERM` is what a system call filter typically answers. `EMFILE`, `ENFILE`, `ENODEV` and `ENOMEM` mean that a descriptor could not be created. None of these six says anything about the child. `ESRCH`, by contrast, says that the process was not found, and `EINVAL` says that the arguments were wrong. I want the first group to lead to another way of waiting, and any other error to keep the present kill and failure.

Falling back on every error would be shorter, because the kill could then go away completely. I decide against it because `ESRCH` for a child that was spawned a moment ago means that something else is wrong, for instance that children of this process are reaped automatically. Returning a `ChildProcess` in that state would only move the failure to the first wait. A small function that lists the harmless errors keeps the decision in one place and leaves the strict path intact.

There are several ways to wait for one child with a time-limit and no descriptor. `sigtimedwait` on `SIGCHLD` needs that signal blocked in every thread, and this code has no right to impose that on its process. A helper thread that blocks on the child and closes a pipe would give `poll` something to watch. However, the pipe needs two descriptors, which is exactly what is missing under `EMFILE`, and the thread could outlive the object. Repeated calls to `waitpid` with `WNOHANG` and short sleeps between them need neither.

The usual worry about waiting by id is that the id may be reused. It does not apply while the child is uncollected, because the kernel keeps the id reserved until the parent has reaped it. `wait_for` answers from `ended_` once a code is stored, so it does not look again under an id that has since been freed. The descriptor path also passes `pid_` to `waitpid`, so the new path depends on nothing that the old one does not already depend on.

So `wait_for` keeps its first check and then chooses between two private functions by the sign of `pidfd_`. The descriptor path keeps its `poll` and its treatment of `EINTR`. The code that collects the child becomes `reap()`, which both paths call. Sharing it matters, because the exit code and the handling of a refused elevation should not exist in two versions that can drift apart.

The sleep lengths are a compromise between delay and wake-ups. I start at 1 ms, so that a very short program is noticed almost at once, and double up to 50 ms, so that a long installation costs about twenty looks per second. Ignoring scheduling delay, the looks come at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms from then on. A child that ends after 100 ms is therefore noticed at about 113 ms, and once the longest pause is reached the delay stays within about 50 ms.

The time-out needs care at its edges. With zero, `poll` looks once and returns, and the uninstall task passes exactly that value, so the new loop must look before it compares the time spent. With a negative value the wait has no limit, so the comparison is skipped. Otherwise the next sleep is cut to the time that is left. The time spent is rounded down to milliseconds, so the loop does not give up early. Subtracting it from the time-out in milliseconds also avoids the overflow that a very large time-out would cause in nanoseconds.

Signals need one decision. On the descriptor path, `EINTR` gives an empty optional, and callers are expected to loop. If I sleep with `poll` on no descriptors, a signal interrupts the new path in the same way. The difference is that the signal may be the `SIGCHLD` of the very child being waited for, when the process has a handler for it. I therefore look once more before returning, so that the answer is not withheld when it is already there. Any other error of that `poll` becomes an `os_failure`, as on the descriptor path.

Take a process that has used up its descriptors and starts `{"/bin/sh", "-c", "exit 3"}`. The spawn succeeds and `pidfd_open` fails with `EMFILE`. Today the shell is killed and `start()` fails with "Too many open files (os error 24)". With the change, `start()` returns a child whose `pidfd_` is -1, and `wait_for(1000ms)` gives 3 within a few pauses of the shell's end.

Now take `{"sleep", "5"}` started in the same state, with `wait_for(100ms)`. The looks at 0, 1, 3, 7, 15, 31 and 63 ms find it running. The next pause would be 50 ms, but only 37 ms are left, so the last look comes at about 100 ms and the result is an empty optional. If the child is then killed with `SIGKILL` through `pid()`, a later wait gives 137. In both examples, a process with a free descriptor goes through the existing `poll` and sees no difference.

The object's lifetime needs no new rule. Destroying a `SystemChild` neither ends the child nor waits for it, and with -1 there is simply no descriptor to close. Several comments do become incomplete: the introduction speaks only of a descriptor, the one on `windows_start_code` covers every failed `pidfd_open`, and the one on `wait_for` explains a negative time-out through `poll`. They have to describe both ways of waiting.

A test can reach the new path without an old kernel. It can lower the soft limit for open files, open `/dev/null` with `O_CLOEXEC` until that fails with `EMFILE`, and then start a child. The close-on-exec flag matters, because the child needs free descriptors to load its libraries. Such a test should pin down the exit code, the empty result after a short time-out, the single look for 0 ms, 137 after `SIGKILL`, and the same code from a second call. The existing tests should still cover the descriptor path.

@@ -1,5 +1,7 @@
 // Children that their starter waits for, through a process descriptor: a wait with a time-out
 // is one poll, and the descriptor keeps naming the child even once its id could be reused.
+// Where the system gives no descriptor, the child is waited for by its id instead, with short
+// sleeps between the looks.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/os_error.h"
 #include "platform/shell_exec.h"
@@ -24,9 +28,14 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
+// The sleeps between two looks at a child without a descriptor. They double from the first to the
+// longest, so a short program is noticed at once and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Turns an errno value into the Windows number that goes into a Failure's code, for a failed spawn
-// and a failed pidfd_open alike. EACCES, for instance, becomes 5; an errno not listed becomes
-// ERROR_GEN_FAILURE.
+// and for a pidfd_open whose failure ends the start. EACCES, for instance, becomes 5; an errno not
+// listed becomes ERROR_GEN_FAILURE.
 long windows_start_code(int error) {
   switch (error) {
     case ENOENT:
@@ -40,6 +49,21 @@
   }
 }
 
+// Whether a failed pidfd_open speaks of the descriptor alone and not of the child. The child is
+// then sound and can be waited for by its id. ESRCH is left out on purpose: it says that the child
+// itself was not found.
+bool only_descriptor_missing(int error) {
+  switch (error) {
+    case ENOSYS:  // a kernel older than the call
+    case EPERM:   // a sandbox that refuses the call
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no descriptor left in the system
+    case ENODEV:  // the kernel cannot provide this kind of descriptor
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
 // One failure for both ways of being refused: start() returns it when pkexec cannot be run,
 // wait_for() when pkexec's exit code says no. Callers can therefore test for ERROR_CANCELLED
 // alone.
@@ -48,7 +72,8 @@
 }
 
 // Owns the descriptor but not the process: destroying the object closes the descriptor and neither
-// ends the child nor waits for it.
+// ends the child nor waits for it. A pidfd of -1 stands for a child without a descriptor; there is
+// nothing to close then, and wait_for() goes by the id.
 class SystemChild final : public ChildProcess {
  public:
   SystemChild(pid_t pid, int pidfd, bool through_pkexec)
@@ -60,11 +85,16 @@
   pid_t pid() const override { return pid_; }
 
   // Has three outcomes: a failure, an empty optional while no end has been seen, or the exit code.
-  // A negative time-out makes poll wait without limit.
+  // A negative time-out waits without limit, with a descriptor and without one.
   Result<std::optional<int>> wait_for(std::chrono::milliseconds timeout) override {
     // The child was reaped when its code was stored, and a second waitpid would fail, so later
     // calls are answered from the stored code.
     if (ended_) return ended_;
+    return pidfd_ >= 0 ? wait_on_descriptor(timeout) : wait_by_id(timeout);
+  }
+
+ private:
+  Result<std::optional<int>> wait_on_descriptor(std::chrono::milliseconds timeout) {
     // A process descriptor becomes readable when its process ends, which is what lets poll do the
     // waiting.
     pollfd watch{pidfd_, POLLIN, 0};
@@ -74,6 +104,42 @@
     if (ready < 0 && errno == EINTR) return std::optional<int>{};
     if (ready < 0) return os_failure(errno, FailureKind::Other);
     if (ready == 0) return std::optional<int>{};
+    return reap();
+  }
+
+  // Looks, sleeps and looks again until the child has ended or the time-out has passed. The id
+  // cannot name another process meanwhile: the kernel keeps it reserved until reap() collects the
+  // child.
+  Result<std::optional<int>> wait_by_id(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const bool unlimited = timeout < milliseconds::zero();
+    const auto begun = std::chrono::steady_clock::now();
+    milliseconds pause = kFirstPause;
+    while (true) {
+      // The look comes before the clock is read, so a time-out of 0 still gets one.
+      Result<std::optional<int>> seen = reap();
+      if (!seen || seen->has_value()) return seen;
+      milliseconds nap = pause;
+      if (!unlimited) {
+        // Rounded down, so the wait does not end before its time.
+        const auto spent =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (spent >= timeout) return seen;
+        nap = std::min(pause, timeout - spent);
+      }
+      // A poll without descriptors is a sleep that signals cut short, like the wait on a
+      // descriptor. The signal may be the SIGCHLD of this very child, hence the last look.
+      if (::poll(nullptr, 0, static_cast<int>(nap.count())) < 0) {
+        if (errno == EINTR) return reap();
+        return os_failure(errno, FailureKind::Other);
+      }
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  // Collects the child if it has ended and never blocks. Both ways of waiting finish here, so they
+  // give the same results for the same end.
+  Result<std::optional<int>> reap() {
     int status = 0;
     pid_t reaped;
     do {
@@ -91,9 +157,8 @@
     return ended_;
   }
 
- private:
   pid_t pid_;
-  int pidfd_;
+  int pidfd_;  // -1: none could be had
   bool through_pkexec_;
   std::optional<int> ended_;
 };
@@ -153,14 +218,16 @@
                   windows_start_code(error));
     }
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-      // Not watchable: end it rather than leave an installer running that nobody waits for.
-      int open_error = errno;
+    const int open_error = pidfd < 0 ? errno : 0;
+    if (pidfd < 0 && !only_descriptor_missing(open_error)) {
+      // Not watchable by its id either: end it rather than leave an installer running that nobody
+      // waits for.
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       return fail(os_error_text(open_error), FailureKind::Other, windows_start_code(open_error));
     }
+    // pidfd may be -1 here; the child runs all the same and is then waited for by its id.
     return std::unique_ptr<ChildProcess>(std::make_unique<SystemChild>(pid, pidfd, through_pkexec));
   }
 
